Tidy up how a locality tax picks its roles and vets their amounts. Today one long block decides everything about which roles stay, mixing household rules with rules about the person, and it trims the CNP and works out the birth date repeatedly for the same role. The checks that refuse an amount are buried in the loop that fills the debt rows. I want the household rules, the person rules and the amount refusals each readable on their own, so the next option can be added safely. Selected roles, their order, rows, refusal texts and fields must stay exactly as they are.

The weakness is in the structure and not in the results. `selectLocalityRoles` puts every filter into one lambda called `drop`, which returns true when a role has to go. The conditions on houses, built area, members, birth period and sex follow each other there, and most are phrased as reasons to reject. The birth period is the exception: it computes a positive `inPeriod` and then negates it. Whoever adds an option has to keep track of which way each test points.

The person rules also repeat work. With `bornBetween` ticked, `drop` trims `r.CNP` into `code`, but that variable is local to the block, so the `bySex` test trims `r.CNP` again. `CnpCheck::birthDate(code)` is called once for the lower bound and once more for the upper bound. The cost per role is small, but the repetition hides that both options read the same personal code and should agree on what that code is.

`localityTaxRows` has a similar mixture. Its loop computes the charge with `localityCharge`, then runs three refusals with their message texts, and only then starts to fill the `DatoriiRow`. The refusals answer whether this charge can be stored, while the rest answers what the row contains. Reading either one means skipping over the other.

I split the work along the questions the options ask. `householdFits` covers houses, built area and members, and `personFits` covers the birth period and the sex. Both are phrased positively, so true always means that the role stays. `chargeProblem` returns the refusal for one role's charge, or `nullopt`, which is the shape `localityDialogProblem` already uses. All three go in the unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

I considered one small predicate per option, but six tiny functions would scatter rules that are easier to compare side by side. I also considered only hoisting the trimmed code to the top of `drop`. That removes the repetition but leaves the lambda as the place where everything accumulates. Two predicates, divided by where the data comes from, seem the right grain to me.

The inversion of the conditions needs care. A role is dropped today when `noMembers` is set and `NRPERS > 0`, so it stays when `noMembers` is not set or `NRPERS <= 0`. For the period, being kept requires a birth date from `bornFrom` to `bornTo` with both ends included, so the rejection becomes earlier than `bornFrom` or later than `bornTo`. The sex test drops a role when the two booleans differ, so it keeps a role when they are equal.

One condition can go. The present code checks `!code.isEmpty()` before `CnpCheck::isValid(code)`, but `isValid` is declared with `acceptEmpty = false` by default and documents that an empty text is valid only when `acceptEmpty` is set. An empty code is therefore already rejected by the call as written. I keep a short comment saying so, because a blank CNP is a likely question for the next reader.

Take a period from 1 January 1980 to 31 December 1989, with "Feminin" chosen, and a role whose valid CNP gives 5 May 1985 and "feminin". Today the role is kept after two trims and two `birthDate` calls. With `personFits` it is kept after one of each. If the CNP is blank, the period test drops the role in both forms. If only the sex option is ticked, a blank CNP reads as "masculin", so the role is kept for "Masculin" and dropped for "Feminin", as now.

There is one small cost in the other direction. `personFits` trims the code before it looks at the options, so a role that passes the household rules is trimmed once even when neither person option is ticked. That is a single string operation per role, and I prefer it to an extra early return whose only purpose is to avoid it.

For the removal itself I use `std::erase_if`, since `Currency` already relies on `operator<=>` and the program is therefore built as C++20. It removes the matching elements and leaves the rest in their given order, exactly as the `remove_if` and `erase` pair does. It is declared in `<vector>`, so that include takes the place of `<algorithm>`, whose only use I know of here is `std::remove_if`. The build will confirm that nothing else needs it.

Two literals deserve names as part of the same work. "Feminin" is compared both in the dialog check and in the selection, and the two must agree, so `Male` and `Female` stand beside `MaxQuantity`. The upper bound of the value is assembled inline as 999999 lei plus a raw 9900, which a reader has to decode as 0.99. `MaxValue` holds the same amount, raw 9999999900. A value of 999999.99 still passes that check, and 1000000 is still refused with the message about 6 digits and 2 decimals.

In `chargeProblem` the order of the tests matters, because only the first match is reported: first an amount over `MaxStoredLei`, then an amount of zero or less, and then a quantity above `MaxQuantity`. A charge of 1000000 lei on ROL "12" gives "La ROL-ul 12 taxa ar fi 1000000 lei, peste 999999 lei!" on the field `Cant`, before and after. The loop still returns on the first role with a problem, so no partial list of rows ever leaves the function.

`YearDebtService` calls the dialog check, the selection and the row builder in turn, and all three keep their contracts, so it needs no change. Tests should pin the points where an inverted condition could slip: birth dates equal to each end of the period, a blank CNP under each option, a role with no members under `perMember` and under `noMembers`, and the order of the survivors. For the rows, they should pin the text of each refusal and the amounts 999999 and 1000000 lei. `YearDebtRulesTest` probably covers much of this already, and it should pass without being touched.

@@ -10,7 +10,7 @@
 #include "register/domain/ManualTax.h"
 #include "ledger/domain/PersonKind.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace valdora::roles {
 namespace {
@@ -20,6 +20,58 @@
 
 // CANT is DECIMAL(9,4).
 const Currency MaxQuantity = Currency::fromRaw(99999999);
+// The value typed has at most 6 digits and 2 decimals: 999999.99.
+const Currency MaxValue = Currency::fromRaw(MaxStoredLei * Currency::Scale + 9900);
+
+// The two choices of the Sex control.
+const QLatin1String Male("Masculin");
+const QLatin1String Female("Feminin");
+
+// The options on houses, built area and members. An unticked option asks nothing.
+bool householdFits(const LocalityRole &r, const LocalityTaxOptions &o)
+{
+    if (o.withHouses && r.NRC == 0)
+        return false;
+    if (o.areaPriced() && r.SUPRAFD.isZero())
+        return false;
+    // Per-member pricing excludes legal persons as well as households without members.
+    if (o.perMember && (r.NRPERS == 0 || isLegalPerson(r.TIP)))
+        return false;
+    return !o.noMembers || r.NRPERS <= 0;
+}
+
+// The options on birth period and sex, both read from the CNP. An unticked option asks nothing.
+bool personFits(const LocalityRole &r, const LocalityTaxOptions &o)
+{
+    const QString code = r.CNP.trimmed();
+    if (o.bornBetween) {
+        // An empty code is not valid either.
+        if (!CnpCheck::isValid(code))
+            return false;
+        const QDate born = CnpCheck::birthDate(code);
+        if (born < o.bornFrom || born > o.bornTo)
+            return false;
+    }
+    // A role whose CnpCheck::sex is anything but "feminin" counts as not female, so it stays
+    // only when "Masculin" is chosen.
+    return !o.bySex || (CnpCheck::sex(code) == QLatin1String("feminin")) == (o.sex == Female);
+}
+
+// Why the charge of one role cannot be stored as a debt; nullopt when it can.
+std::optional<Refusal> chargeProblem(const LocalityRole &r, const LocalityCharge &c)
+{
+    if (c.SUMA > Currency::fromLei(MaxStoredLei))
+        return onField("Cant", QStringLiteral("La ROL-ul %1 taxa ar fi %2 lei, peste %3 lei!")
+                                   .arg(r.ROL.trimmed(), c.SUMA.toShortString())
+                                   .arg(MaxStoredLei));
+    // A debt of 0 lei is no debt: the value is too small for this role.
+    if (c.SUMA <= Currency())
+        return onField("Cant", QStringLiteral("La ROL-ul %1 taxa ar fi 0 lei!").arg(r.ROL.trimmed()));
+    if (c.CANT > MaxQuantity)
+        return onField("Cant", QStringLiteral("La ROL-ul %1 cantitatea %2 nu incape in coloana CANT!")
+                                   .arg(r.ROL.trimmed(), c.CANT.toShortString()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,40 +90,15 @@
         return onField("Varsta1", QStringLiteral("Interval ales incorect!"));
     if (o.perMember && o.noMembers)
         return onField("FaraMembri", QStringLiteral("Ori cu membri ori fara membri!!"));
-    if (o.bySex && o.sex != QLatin1String("Masculin") && o.sex != QLatin1String("Feminin"))
+    if (o.bySex && o.sex != Male && o.sex != Female)
         return onField("Sex", QStringLiteral("Alegeti sexul: Masculin sau Feminin!"));
     return std::nullopt;
 }
 
 std::vector<LocalityRole> selectLocalityRoles(std::vector<LocalityRole> roles, const LocalityTaxOptions &o)
 {
-    const bool female = o.sex == QLatin1String("Feminin");
-    auto drop = [&](const LocalityRole &r) {
-        // Each ticked option drops the roles that fail it; unticked options drop nothing.
-        if (o.withHouses && r.NRC == 0)
-            return true;
-        if (o.areaPriced() && r.SUPRAFD.isZero())
-            return true;
-        // Per-member pricing excludes legal persons as well as households without members.
-        if (o.perMember && (r.NRPERS == 0 || isLegalPerson(r.TIP)))
-            return true;
-        if (o.noMembers && r.NRPERS > 0)
-            return true;
-        if (o.bornBetween) {
-            const QString code = r.CNP.trimmed();
-            const bool inPeriod = !code.isEmpty() && CnpCheck::isValid(code) && CnpCheck::birthDate(code) >= o.bornFrom &&
-                                  CnpCheck::birthDate(code) <= o.bornTo;
-            if (!inPeriod)
-                return true;
-        }
-        // A role whose CnpCheck::sex is anything but "feminin" counts as not female, so it stays
-        // only when "Masculin" is chosen.
-        if (o.bySex && (CnpCheck::sex(r.CNP.trimmed()) == QLatin1String("feminin")) != female)
-            return true;
-        return false;
-    };
-    // remove_if keeps the survivors in their given order.
-    roles.erase(std::remove_if(roles.begin(), roles.end(), drop), roles.end());
+    // erase_if keeps the survivors in their given order.
+    std::erase_if(roles, [&o](const LocalityRole &r) { return !householdFits(r, o) || !personFits(r, o); });
     return roles;
 }
 
@@ -96,7 +123,7 @@
     // The value is checked once for all roles before any row is built.
     if (value <= Currency())
         return onField("Cant", QStringLiteral("Valoarea trebuie sa fie mai mare decat 0!"));
-    if (value > Currency::fromLei(MaxStoredLei) + Currency::fromRaw(9900))
+    if (value > MaxValue)
         return onField("Cant", QStringLiteral("Valoarea are cel mult 6 cifre si 2 zecimale!"));
     std::vector<DatoriiRow> out;
     out.reserve(roles.size());
@@ -104,16 +131,8 @@
     // whole command.
     for (const LocalityRole &r : roles) {
         const LocalityCharge c = localityCharge(r, value, o);
-        if (c.SUMA > Currency::fromLei(MaxStoredLei))
-            return onField("Cant", QStringLiteral("La ROL-ul %1 taxa ar fi %2 lei, peste %3 lei!")
-                                       .arg(r.ROL.trimmed(), c.SUMA.toShortString())
-                                       .arg(MaxStoredLei));
-        // A debt of 0 lei is no debt: the value is too small for this role.
-        if (c.SUMA <= Currency())
-            return onField("Cant", QStringLiteral("La ROL-ul %1 taxa ar fi 0 lei!").arg(r.ROL.trimmed()));
-        if (c.CANT > MaxQuantity)
-            return onField("Cant", QStringLiteral("La ROL-ul %1 cantitatea %2 nu incape in coloana CANT!")
-                                       .arg(r.ROL.trimmed(), c.CANT.toShortString()));
+        if (const auto problem = chargeProblem(r, c))
+            return *problem;
         DatoriiRow d;
         d.IDGOS = r.IDGOS;
         d.DINDATA = date;
